Sources whose header repeats a column name, or has names that differ only in letter case, are not handled properly in the column selection. The selection stores an index beside each name, but resolving by name ignores that index, so choosing the second "Amount" can silently read the first. Selecting two equally named columns in swapped order is also treated as the plain source order. Please make the selection keep the particular repeated column the user chose, including when the selection is carried over to another item of a set. Selections of names that occur once must resolve as they do today.

The selection is two parallel lists, SelectedColumns with indexes as decimal text and SelectedColumnNames with the names. The names are what survives a change of source, because they are resolved again against the current columns when the reader for a run is built. That is sound as long as a name identifies one column. A header that repeats a name breaks this assumption, and so does a header holding both "id" and "ID", because the lookup ignores letter case.

The cause is plain in ResolveSelectedColumnsByName. It clears SelectedColumns first and then asks IndexOfColumn for each name. IndexOfColumn is given only the name, so two equal names necessarily get the same answer, and the index that told them apart is already gone. No error follows, since the resulting index is a valid column. The run simply reads the wrong data.

Take a source with the columns Amount, Date, Amount and a selection of index 2 "Amount" followed by index 1 "Date". Today the resolution discards 2 and 1 and looks the names up, which gives 0 and 1 if IndexOfColumn answers with the first match, as it probably does. With the new rule, "Amount" is recognised as repeated, index 2 is one of its columns, and the result is 2 and 1. "Date" occurs once and still goes through IndexOfColumn.

There is a second way to lose the choice, in GetDataReader. With a header and selected names, AllInOrder is true when the two name lists are equal as trimmed text, and then the plain reader is returned. For the columns A, A and a selection of indexes 1, 0 the texts are identical, so the swap is ignored. The text comparison has to stay, because names may be present without usable indexes, but it needs a second condition: every repeated name must resolve to the position it holds in the selection. For 1, 0 that fails, while for 0, 1 it holds and the plain reader is still handed out.

I considered simply trusting the index whenever the column there has the right name, entry by entry. That goes wrong when a source gains a column at the front. With A, A, B selected as 0, 1, 2 and a source that is now X, A, A, B, index 0 no longer fits but index 1 happens to hit the first A. The second selected A would then take the first A, and the first selected A would be left with the second one, which is a swap nobody asked for.

So the indexes of a repeated name are used only when all entries selected under that name, ignoring letter case, point at one of its columns. If one entry does not fit, the indexes for that name belong to some other arrangement, and its columns are handed out in source order instead. In the example above this gives 1 and 2 for the two A entries, and B resolves to 3 by its name. Deciding per name rather than for the whole selection means that an unrelated missing column does not make a correct choice of "Amount" worthless.

Letter case needs its own decision. IndexOfColumn is documented as ignoring it, and I keep that, so "amount" still finds "Amount". When several columns are equal apart from case, though, the columns spelled exactly like the selected name come first, and the others count only when none is spelled that way. For the columns id, ID and the names "ID", "id", this gives 1 and 0 even when no indexes are available, where today both names resolve to a single position.

Some selections offer more entries than there are repeated columns. Selecting one column twice on purpose is legitimate for a mapping, so indexes 0, 0 beside A, A remain 0, 0 when both point at an A. When the indexes are not usable and the columns of that name run out, the remaining entries take the first of them. A name that occurs once never enters this logic at all, so two entries for the same single column resolve as before.

The old index entries must not become a new source of errors. ResolveSelectedColumnsByName does not parse them today, so an entry that is not an integer cannot stop it. I therefore read them with TryStrToInt and treat a bad entry as -1 rather than going through the helper that throws. Lists of unequal length are not parallel, so in that case no index is used and repeated names are assigned in order.

Moving to another item of a set offers better information, because CarrySelectionToNewItem receives the previous item's column names. There I can work out whether the selected column was the first or the second "Amount" before, and look for the column of the same rank in the new item. Suppose the previous columns are Amount, Date, Amount with only index 2 selected, and the new item has Id, Amount, Date, Amount. Index 2 is now "Date", so resolution on its own falls back to position 1, but rank two among the previous "Amount" columns leads to position 3.

The carried indexes are written into SelectedColumns just before the names are resolved, with -1 where there is no counterpart, and the ordinary resolution does the rest. WholePrevious gets the same extra condition as AllInOrder, because its comment speaks of the whole list being selected in order, and equal text does not prove that for repeated names. One thing still has to be checked: the set options also call ResolveSelectedColumnsByName themselves. If that happens after the new columns are read and before the carry-over, the indexes already refer to the new item and the rank is probably less reliable.

IndexOfColumn is virtual, so a subclass may have its own idea of matching. I keep it as the only lookup for names that are not repeated and as the source of -1 for absent ones. The selection logic for repeated names fits in file-local functions over plain vectors, which leaves the class declaration alone and lets both GetDataReader and the carry-over use the same rule. The saved indexes and names keep their format, and since both lists are stored, a reloaded session already holds what the rule needs.

Cost matters a little, because the order check now also runs for the common case of all columns selected. Comparing every name with every column would be quadratic on a wide sheet. I group the columns once by their upper-cased name and look each selected name up in that map, so a header without repeats needs only one lookup per name.

Tests should pin the pair 2, 1 on Amount, Date, Amount, the swapped A, A that must no longer return the plain reader, and the unswapped A, A that still must. The shifted X, A, A, B case deserves its own check, since it guards the decision to judge all entries of a name together. I would add the carry-over to Id, Amount, Date, Amount with the expected 3, a non-integer entry that must not throw during resolution, and a source with unique names to show that its results are untouched.

@@ -2,7 +2,8 @@
  * Implements source options. AfterLoad opens the data reader to collect column names and up to ten
  * sample rows. The user's selection lives in two parallel lists: column indexes as decimal text,
  * and column names. Saving writes the indexes 1-based and loading turns them back to 0-based. When
- * the reader for a run is built, the names are resolved again against the current columns.
+ * the reader for a run is built, the names are resolved again against the current columns. Where
+ * several columns share a name, the index beside the name tells which of them was selected.
  * PrepareConvert sets the order before a run: sample again, drop an out-of-range selection, fall
  * back to all columns, pass the names to the table structure, then configure the reader.
  */
@@ -16,9 +17,12 @@
 #include "session/SessionIni.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using platform::rtl::SameText;
 using platform::rtl::Trim;
+using platform::rtl::UpperCase;
 
 namespace {
 
@@ -36,6 +40,103 @@
   for (const auto& S : List)
     Text += S + "\r\n";
   return Text;
+}
+
+// The positions of the columns by their upper-cased name, each list in source order.
+using TColumnGroups = std::map<std::string, std::vector<int>>;
+
+TColumnGroups GroupColumns(const std::vector<std::string>& Columns) {
+  TColumnGroups Groups;
+  for (size_t I = 0; I < Columns.size(); ++I)
+    Groups[UpperCase(Columns[I])].push_back(static_cast<int>(I));
+  return Groups;
+}
+
+// The columns that a repeated Name can mean: those spelled exactly like it or, when there are none,
+// those equal to it ignoring letter case. Empty when the name is not repeated.
+std::vector<int> RepeatsOf(const TColumnGroups& Groups, const std::vector<std::string>& Columns,
+                           const std::string& Name) {
+  auto It = Groups.find(UpperCase(Name));
+  if (It == Groups.end() || It->second.size() < 2) return {};
+  std::vector<int> Exact;
+  for (int Position : It->second)
+    if (Columns[static_cast<size_t>(Position)] == Name) Exact.push_back(Position);
+  return Exact.empty() ? It->second : Exact;
+}
+
+// The selected indexes beside Count names, -1 for an entry that is not an integer. Lists of unequal
+// length are not parallel, so none of their indexes is used.
+std::vector<int> IndexesBesideNames(const std::vector<std::string>& Entries, size_t Count) {
+  std::vector<int> Indexes(Count, -1);
+  if (Entries.size() != Count) return Indexes;
+  for (size_t I = 0; I < Count; ++I) {
+    int Value = 0;
+    if (platform::rtl::TryStrToInt(Entries[I], Value)) Indexes[I] = Value;
+  }
+  return Indexes;
+}
+
+// For each selected name that Columns repeats, the position of the column it means; -1 for any
+// other name, which its text alone resolves.
+std::vector<int> ResolveRepeats(const std::vector<std::string>& Columns, const std::vector<std::string>& Names,
+                                const std::vector<std::string>& Entries) {
+  const TColumnGroups Groups = GroupColumns(Columns);
+  const std::vector<int> Indexes = IndexesBesideNames(Entries, Names.size());
+  std::vector<std::vector<int>> Repeats;
+  // One index that is not a column of its name shows that the indexes of this name were made for
+  // other columns; using the rest of them could swap the repeated columns.
+  std::set<std::string> Misplaced;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    Repeats.push_back(RepeatsOf(Groups, Columns, Names[I]));
+    const std::vector<int>& Own = Repeats.back();
+    if (std::find(Own.begin(), Own.end(), Indexes[I]) == Own.end()) Misplaced.insert(UpperCase(Names[I]));
+  }
+  std::vector<int> Positions(Names.size(), -1);
+  std::vector<bool> Taken(Columns.size(), false);
+  for (size_t I = 0; I < Names.size(); ++I) {
+    const std::vector<int>& Own = Repeats[I];
+    if (Own.empty()) continue;
+    if (Misplaced.count(UpperCase(Names[I])) == 0) {
+      Positions[I] = Indexes[I];
+      continue;
+    }
+    // Without usable indexes the repeated columns are given out in source order; a selection
+    // with more entries than columns of the name gets the first one again.
+    auto Free = std::find_if(Own.begin(), Own.end(),
+                             [&Taken](int Position) { return !Taken[static_cast<size_t>(Position)]; });
+    Positions[I] = Free == Own.end() ? Own.front() : *Free;
+    Taken[static_cast<size_t>(Positions[I])] = true;
+  }
+  return Positions;
+}
+
+// Whether every repeated name means the column at its own place in the selection. Equal name
+// lists alone do not tell, because swapping two columns of one name leaves the text unchanged.
+bool RepeatsInSourceOrder(const std::vector<std::string>& Columns, const std::vector<std::string>& Names,
+                          const std::vector<std::string>& Entries) {
+  const std::vector<int> Positions = ResolveRepeats(Columns, Names, Entries);
+  for (size_t I = 0; I < Positions.size(); ++I)
+    if (Positions[I] >= 0 && Positions[I] != static_cast<int>(I)) return false;
+  return true;
+}
+
+// The index entries for a new item's columns: the second "Amount" of the previous item becomes the
+// second "Amount" of the new one, wherever it is. -1 where there is no such counterpart.
+std::vector<std::string> CarryRepeats(const std::vector<std::string>& Previous,
+                                      const std::vector<std::string>& Columns,
+                                      const std::vector<std::string>& Names,
+                                      const std::vector<std::string>& Entries) {
+  const TColumnGroups OldGroups = GroupColumns(Previous);
+  const TColumnGroups NewGroups = GroupColumns(Columns);
+  const std::vector<int> Positions = ResolveRepeats(Previous, Names, Entries);
+  std::vector<std::string> Carried;
+  for (size_t I = 0; I < Names.size(); ++I) {
+    const std::vector<int> Old = RepeatsOf(OldGroups, Previous, Names[I]);
+    const std::vector<int> New = RepeatsOf(NewGroups, Columns, Names[I]);
+    const auto Rank = static_cast<size_t>(std::find(Old.begin(), Old.end(), Positions[I]) - Old.begin());
+    Carried.push_back(std::to_string(Rank < Old.size() && Rank < New.size() ? New[Rank] : -1));
+  }
+  return Carried;
 }
 
 } // namespace
@@ -180,10 +281,12 @@
 TDataReader& TSourceOptions::GetDataReader() {
   EnsureObjects();
   bool AllInOrder;
-  // With a header and selected names, the two name lists are compared in order as text. Otherwise
-  // only the number of selected columns is compared with the number of source columns.
+  // With a header and selected names, the two name lists are compared in order as text, and columns
+  // that share a name must be selected in source order too. Otherwise only the number of selected
+  // columns is compared with the number of source columns.
   if (HasHeader() && !SelectedColumnNames.empty())
-    AllInOrder = Trim(ListText(ColumnNames)) == Trim(ListText(SelectedColumnNames));
+    AllInOrder = Trim(ListText(ColumnNames)) == Trim(ListText(SelectedColumnNames)) &&
+                 RepeatsInSourceOrder(ColumnNames, SelectedColumnNames, SelectedColumns);
   else
     AllInOrder = SelectedColumns.size() == ColumnNames.size();
   if (AllInOrder) return Reader();
@@ -205,9 +308,13 @@
 }
 
 void TSourceOptions::ResolveSelectedColumnsByName() {
+  // Evaluated before the indexes are cleared, because they tell columns of one name apart.
+  const std::vector<int> Repeats = ResolveRepeats(ColumnNames, SelectedColumnNames, SelectedColumns);
   SelectedColumns.clear();
-  for (const auto& Name : SelectedColumnNames)
-    SelectedColumns.push_back(std::to_string(IndexOfColumn(Name)));
+  for (size_t I = 0; I < SelectedColumnNames.size(); ++I) {
+    int Index = Repeats[I] >= 0 ? Repeats[I] : IndexOfColumn(SelectedColumnNames[I]);
+    SelectedColumns.push_back(std::to_string(Index));
+  }
 }
 
 void TSourceOptions::SelectAllColumns() {
@@ -246,7 +353,11 @@
   if (ListText(ColumnNames) == ListText(Previous)) return;
   // If the previous item's whole column list was selected in order, that choice is carried over;
   // otherwise the partial selection is kept by name.
-  bool WholePrevious = ListText(SelectedColumnNames) == ListText(Previous);
+  bool WholePrevious = ListText(SelectedColumnNames) == ListText(Previous) &&
+                       RepeatsInSourceOrder(Previous, SelectedColumnNames, SelectedColumns);
+  // The indexes still refer to the previous item; they are moved to the new item's columns here, so
+  // that resolving the names below keeps the choice among columns of one name.
+  SelectedColumns = CarryRepeats(Previous, ColumnNames, SelectedColumnNames, SelectedColumns);
   if (!WholePrevious) {
     ResolveSelectedColumnsByName();
     return;
